A long file made mostly of repeated lines, such as generated data or long stretches of blank lines, is indexed as though every one of its lines were different. The lookup table is sized from the total line count, so a million lines with a few dozen distinct texts still get more than two million slots. The run-length buffers also cover the whole file even when no line in it can seed a match. For such files, the memory of these structures should follow what is really indexed. Line ids, listed positions and the blocks returned for a chunk must stay the same.

The edge case here is a long file with very few distinct lines. The constructor of `LineMatcher` receives the file's lines and gives each distinct text a dense id. Its table needs one filled slot per distinct text, yet the capacity is computed from `n`, the count of all lines. When most lines are repeats, those two numbers are far apart.

Take a file of 1,000,000 lines that holds only 50 distinct texts. The present loop doubles `cap` from 16 until it reaches at least 2,000,002, which gives 2,097,152 slots. Then `table_.assign` writes every one of them, and 50 end up filled. A slot holds a 64-bit hash and a 32-bit id, so it probably takes 16 bytes after padding, which makes about 32 MiB for 50 ids. Lookups are also spread over that whole range for no benefit.

The end of the constructor has a smaller form of the same mismatch. `len_` and `stamp_` get `n` entries each, whatever went into `pos_`. Ids whose count was set to 0 get no positions, and in a long file that is the fate of lines that recur too often. If every distinct line is that frequent, `pos_` is empty and both buffers are still allocated and zeroed at full length.

The capacity rule itself is sound: the first power of two that is at least twice the number of entries plus two. It keeps fewer than half the slots filled, so a probe in `find` always ends at an empty slot. I want to keep that rule and apply it to the number of distinct lines. That number is unknown until the lines have been read, so the table has to grow while the ids are handed out.

One alternative is to count the distinct lines first and then allocate once. That needs a set of the texts, which is the very structure being built, so it only moves the cost elsewhere. Another is to allocate for `n` and shrink afterwards, but then the peak is still the large table. Growing by doubling is simpler, and each slot already stores its full hash, so moving an entry needs neither the line text nor a new hash.

Growth does cost something when a file really is all distinct lines. To spare ordinary files, the table starts with room for up to 1000 lines, or for all `n` when the file is shorter. A file of 10 lines still gets 32 slots, as it does today, and a file of 1000 lines still gets 2048. Files of that size never trigger a growth step, because their distinct lines cannot outnumber their lines.

Consider 5000 distinct lines. Today the capacity is 16,384 from the start. With growth, the table starts at 2048, doubles when the 1024th text arrives, doubles again at the 2048th and once more at the 4096th. It ends at the same 16,384 slots. About 7,000 entries are moved along the way, which is small next to hashing 5000 lines and allocating the rest. During the last step the old and new tables exist together, so the peak for such a file is one and a half times the final table. I accept that, because the repetitive file with 50 texts stays at 2048 slots instead of two million.

The insertion loop has to change shape for this. At present it probes in place and afterwards reads `table_[i].id` twice, once for `b_[j]` and once for the count. If the table is rebuilt in between, `i` points at an unrelated slot. I therefore hold the id in a local variable and use only that after the insertion. The lookup part of the loop repeats what `find` does, with the same hash and text comparison, so the constructor can call `find` and handle just the case where it returns -1.

The order inside that case matters. The new text goes into `texts_` first, so its size already includes the new id. Then the table grows if that size requires it, and finally the entry is placed. This way the condition that `find` depends on holds before the next lookup starts, and `mask_` is updated together with the table. Placing an entry needs no comparison, because both a newly inserted text and the entries being moved are known to be absent from the target table. One small helper can serve both uses.

Ids must come out exactly as they do now. They are still assigned from `texts_.size()` at the first appearance of each text, in file order, and a rebuild copies the id with the hash. `b_` and the counts are therefore identical, and so are the offsets and the contents of `pos_` that follow from them. Only an entry's slot may differ, and a slot number is never stored outside the table.

For `len_` and `stamp_`, the useful length is one past the last file position that is listed in `pos_`. The fill loop visits positions in ascending order, so it can record that bound as it goes. The header describes these buffers as run lengths keyed by file position. `longest` should touch them only at a listed position and at the one just before it, and I have to check that before relying on the bound. In a file of 250 identical lines, where that line is too frequent to be listed, the bound is 0 and both buffers are empty. In a file whose last line is listed, the bound is `n`, as today. An empty file also gives 0, which matches the present length.

The caller in lexiscope.cpp builds its output from `matcher.longest(c)` for each chunk, and the header promises the same answer as difflib's `SequenceMatcher`. So the result is what tests have to protect. One test should use a few thousand distinct lines and take chunks from before, across and after the points where the table doubles, expecting each chunk at its own position. Positions around the 1024th and 2048th lines are the useful ones, because a stale index or a forgotten `mask_` would show up there.

Two further tests cover the repetitive side. The first is a long file with a few very frequent lines and one unique line in the middle, where a chunk around the unique line should still be found and widened. The second is a file of 250 identical lines matched against a short chunk of the same line, where nothing can seed a run and the buffers are empty. Comparing both with difflib is the most direct check. The table size is private, so the memory saving is something to confirm with a measurement rather than an assertion.

@@ -1,22 +1,56 @@
 /*
  * Finds the longest run of identical lines shared by a chunk and its file. The constructor gives
- * each distinct file line a dense id through an open-addressing hash table. It keeps each file
+ * each distinct file line a dense id through an open-addressing hash table, which grows with the
+ * number of distinct lines and not with the length of the file. It keeps each file
  * line's id, and for each id the ascending file positions where it appears. longest maps the
  * chunk's lines to ids, grows runs row by row with stamped lengths, then widens the best run over
  * neighbours that match.
  */
 #include "blockmatch.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace lexiscope {
 
 namespace {
+constexpr std::size_t kMinSlots = 16;
+// The table starts with room for this many distinct lines, or for the whole file if it is shorter.
+constexpr std::size_t kFirstLines = 1000;
+
+// Doubles cap, a power of two, until it is at least 2*ids+2: 10 ids need 32 slots. Fewer than half
+// the slots are then filled.
+std::size_t slots_for(std::size_t ids, std::size_t cap) {
+    while (cap < 2 * ids + 2) cap <<= 1;
+    return cap;
+}
+
+// Puts an entry that the table does not hold yet into the first empty slot of its probe.
+template <typename Slot>
+void place(std::vector<Slot> &table, const Slot &entry) {
+    const std::uint64_t mask = table.size() - 1;
+    std::uint64_t i = entry.hash & mask;
+    while (table[i].id >= 0) i = (i + 1) & mask;
+    table[i] = entry;
+}
+
+// Copies the filled slots into a table of cap slots. The entries are distinct lines, so the stored
+// hash is enough to place them and no text is compared.
+template <typename Slot>
+std::vector<Slot> grown(const std::vector<Slot> &table, std::size_t cap) {
+    std::vector<Slot> bigger(cap);
+    for (const Slot &s : table)
+        if (s.id >= 0) place(bigger, s);
+    return bigger;
+}
+
 std::uint64_t hash_line(std::string_view s) {
     return std::hash<std::string_view>{}(s);
 }
 }  // namespace
 
+// The constructor keeps more than half the slots empty, also while it is still adding lines, so the
+// probe always reaches an empty slot and stops.
 std::int32_t LineMatcher::find(std::string_view line, std::uint64_t h) const {
     for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
         const Slot &s = table_[i];
@@ -27,33 +61,31 @@
 
 LineMatcher::LineMatcher(const std::vector<std::string_view> &file_lines) {
     const std::size_t n = file_lines.size();
-    // The capacity is the first power of two of at least 2n+2: n=10 gives 32. Fewer than half the
-    // slots are ever filled, so a probe in find always reaches an empty slot and stops.
-    std::size_t cap = 16;
-    while (cap < 2 * n + 2) cap <<= 1;
-    table_.assign(cap, Slot{});
-    mask_ = cap - 1;
+    // The table is sized for the distinct lines met so far, so a long file of repeats keeps a small
+    // one. A file of at most kFirstLines lines gets its full room here and never grows.
+    table_.assign(slots_for(std::min(n, kFirstLines), kMinSlots), Slot{});
+    mask_ = table_.size() - 1;
 
     b_.resize(n);
     std::vector<std::int32_t> count;
     for (std::size_t j = 0; j < n; ++j) {
         const std::string_view line = file_lines[j];
         const std::uint64_t h = hash_line(line);
-        std::uint64_t i = h & mask_;
-        while (true) {
-            Slot &s = table_[i];
-            if (s.id < 0) {
-                s.hash = h;
-                s.id = static_cast<std::int32_t>(texts_.size());
-                texts_.push_back(line);
-                count.push_back(0);
-                break;
+        std::int32_t id = find(line, h);
+        if (id < 0) {
+            id = static_cast<std::int32_t>(texts_.size());
+            texts_.push_back(line);
+            count.push_back(0);
+            // texts_ already counts the new line, so the table has room for it before it goes in.
+            const std::size_t cap = slots_for(texts_.size(), table_.size());
+            if (cap > table_.size()) {
+                table_ = grown(table_, cap);
+                mask_ = cap - 1;
             }
-            if (s.hash == h && texts_[s.id] == line) break;
-            i = (i + 1) & mask_;
+            place(table_, Slot{h, id});
         }
-        b_[j] = table_[i].id;
-        ++count[table_[i].id];
+        b_[j] = id;
+        ++count[id];
     }
     // Lines that recur more than about 1% of the time in a long file
     // (blank lines, braces) do not seed a match; they may still extend one.
@@ -71,12 +103,17 @@
     // Each id's write cursor starts at its first offset in pos_. Positions are filled in file
     // order, so each id's list comes out ascending.
     std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
+    std::size_t listed = 0;  // one past the last file position that pos_ holds
     for (std::size_t j = 0; j < n; ++j) {
         const std::int32_t id = b_[j];
-        if (count[id]) pos_[fill[id]++] = static_cast<std::int32_t>(j);
+        if (count[id] == 0) continue;
+        pos_[fill[id]++] = static_cast<std::int32_t>(j);
+        listed = j + 1;
     }
-    len_.assign(n, 0);
-    stamp_.assign(n, 0);
+    // Runs are tracked only at listed positions and read at the position just before one, so
+    // nothing past the last listed position is needed. If every line is popular, both stay empty.
+    len_.assign(listed, 0);
+    stamp_.assign(listed, 0);
 }
 
 Block LineMatcher::longest(const std::vector<std::string_view> &chunk_lines) {
